The test of underline and strike-out draws one short black text in a single face and height, with one style at a time, and looks at just the first pixel row of the line. A line drawn too thin, in the wrong colour, outside the clip, or at the cost of the glyphs around it would pass unnoticed. We want the font tests to pin these lines down at their full thickness: for several faces, sizes and styles, with both lines together, in a non-black colour, under a clip, and for text containing control characters. Existing checks must stay.

The test UnderlineAndStrikeOutSpanTheText builds two Arial fonts at height -16, one underlined and one struck out, and draws "a b" with its cell at (10, 5). For each font it computes one row from underlineOffset or strikeOutOffset. It expects black on that row from column 10 up to the text width, and white in the column before and the column after. That proves a line exists, starts in the right place and has the right length, but it proves little more.

The first gap is thickness. TextMetrics carries underlineThickness and strikeOutThickness, and the header describes each line by the offset of its top and by its thickness. The present test reads neither thickness. Suppose the underline offset is 16, its thickness is 2 and the text is 25 pixels wide. The line then belongs on rows 21 and 22, but the present check looks at row 21 alone, at columns 9 to 35. If Draw painted a single row, the test would still pass.

The second gap is everything that is not on that row. The test never compares the decorated drawing with an undecorated one, so a decorated font could shift its glyphs, lose a descender or leave stray pixels a few rows away. The strongest simple statement is that decoration adds lines and changes nothing else. Inside a line every pixel has the text colour, and outside the lines every pixel is what the plain font gives.

I want that statement as one shared check, because it serves the clip, the coloured text and the control characters as well as the basic case. It takes the plain bitmap, the decorated bitmap, the region where the lines belong and the text colour, and it compares every pixel. When it fails, it prints the coordinates, so a wrong row or column is easy to find.

The region of the lines comes from the font's public values: the two offsets, the two thicknesses and TextWidth. A Region is a better fit than a pair of rectangles. It holds none, one or both lines, it answers Contains for a point, and it can be intersected with a clip. Region also ignores an empty rectangle, so text of zero width gives an empty region without a special case.

To compare like with like, the decorated font should come from the plain one. A small helper copies the plain font's Spec, sets the two flags and builds a new Font. The alternative is two more bool parameters on Make, which already takes bold and italic that way. A call with four trailing booleans would be hard to read, and it would not show that the two fonts differ only in their lines.

I keep the existing test and its expectations, and widen them. The white pixels at both ends are now checked on every row of the line, as is the black run between them. Looping over the thickness has a trap: a thickness of zero would make the loop run no times and the test would silently check less than today. I therefore assert that the thickness is at least 1 before the loop. This holds for the font in question, since the present check already finds a drawn row at the offset.

With the example values from before, a Draw that painted only row 21 would now fail at column 10 on row 22, where the test expects black and finds white. The test also takes the width from the plain font and expects each decorated font to report the same width. Today the width comes from the underlined font and is reused for the struck one on the strength of a comment, so this turns an assumption into a check.

A second test covers the variety of faces and styles. Its cases are Arial at an em height, Arial bold italic at a cell height, 宋体 at -12 and at -24, and Arial with ideographs, which probably come from a fallback face. Each case runs with underline alone, strike-out alone and both. The text "Quick jumpy" is there for its descenders, because they can meet the underline. In such a pixel the line must win with the full text colour, and the row below the line must still show the descender as the plain font draws it.

Each of those cases also expects the line region to be non-empty. Without that, a face whose thickness came out as zero would reduce the comparison to two plain drawings, and the test would pass while no line appeared. It relies on the header's promise that the lines span the text's advance.

Control characters deserve their own check, since the header says they take no width. A string made only of a tab, a carriage return, a newline and the byte 0x01 should look the same decorated or plain, because a line that spans no advance has no pixels. For "ab\tc" I build the expected lines from the width of "abc", so an underline that counted the tab would fail. I compare with the plain drawing instead of asserting a white bitmap, which keeps this check about the lines alone.

For clipping I reuse the bitmap that the clip test has just drawn with the plain font. The same text goes onto a fresh bitmap through the same clip with both lines on, and the expected lines are intersected with that clip. Any line pixel outside the clip then differs from the plain drawing and fails. I also expect the intersection to be non-empty, so the comparison cannot succeed for lack of anything to cut. I leave the far-off origins at the end of that test alone, because they test coordinate arithmetic and not the lines.

Colour needs a case that is not black on white. The smoothing test already draws "soft" in red on its own background, so a decorated drawing of the same text on the same background fits there. The lines must be exactly MakePixel(255, 0, 0), with none of the background mixed in, while all other pixels must match the plain drawing, including its blended edges. A line drawn in a fixed black would fail here but pass all the black cases.

All of this belongs to the tests, and nothing in Font has to change. The expectations rest on what the header says about the lines and on the values that the font itself reports, so I avoid hard-coded offsets or widths that would depend on the installed faces. What still has to be checked is that the thickness is at least 1 for 宋体 at the small size, though this is probable, since the header gives 1 as the default. The summary comment at the top of the tests should also mention decoration lines, as they become a subject of their own.

@@ -1,5 +1,5 @@
 // Fonts: alias resolution, metrics, glyph ink against measured extents, bitmap strikes,
-// synthesized styles, fallback faces, clipping and the family list.
+// synthesized styles, fallback faces, clipping, decoration lines and the family list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,35 @@
   spec.bold = bold;
   spec.italic = italic;
   return Font(spec);
+}
+
+// The same font as `font` but for its decoration lines.
+Font Decorated(const Font& font, bool underline, bool strikeOut) {
+  FontSpec spec = font.Spec();
+  spec.underline = underline;
+  spec.strikeOut = strikeOut;
+  return Font(spec);
+}
+
+// Where the lines of a decorated font belong for `text` with the top of its cell at (x, y).
+Region LinesOf(const Font& font, std::string_view text, int x = 6, int y = 6) {
+  const TextMetrics& m = font.Metrics();
+  const int width = font.TextWidth(text);
+  Region lines;
+  if (font.Spec().underline)
+    lines.Unite(Rect::FromSize(x, y + m.underlineOffset, width, m.underlineThickness));
+  if (font.Spec().strikeOut)
+    lines.Unite(Rect::FromSize(x, y + m.strikeOutOffset, width, m.strikeOutThickness));
+  return lines;
+}
+
+// Expects `lined` to be `plain` with the pixels of `lines` in the text colour and no other change.
+void ExpectOnlyLinesAdded(const Bitmap& plain, const Bitmap& lined, const Region& lines,
+                          Pixel text = MakePixel(0, 0, 0)) {
+  ASSERT_EQ(lined.GetSize(), plain.GetSize());
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x)
+      EXPECT_EQ(lined.At(x, y), lines.Contains({x, y}) ? text : plain.At(x, y)) << x << "," << y;
 }
 
 // Mean x of the ink in rows [top, bottom).
@@ -251,6 +280,10 @@
   EXPECT_EQ(f.TextWidth("\xe6\xb1"), 2 * f.TextWidth("\xff"));
   Bitmap b = Drawn(f, "ok\xe6\xb1");
   EXPECT_GT(InkOf(b).count, 0);
+  // Text without an advance gets no decoration line, and a tab does not lengthen one.
+  const Font lined = Decorated(f, true, true);
+  EXPECT_EQ(Drawn(lined, "\t\r\n\x01"), Drawn(f, "\t\r\n\x01"));
+  ExpectOnlyLinesAdded(Drawn(f, "ab\tc"), Drawn(lined, "ab\tc"), LinesOf(lined, "abc"));
 }
 
 TEST(FontTest, DrawingStaysInsideTheClip) {
@@ -271,6 +304,13 @@
     }
   }
   EXPECT_GT(inside, 20);
+  // Decoration lines are cut by the same clip.
+  const Font lined = Decorated(f, true, true);
+  Bitmap cut(200, 40, kWhite);
+  lined.Draw(cut, 4, 6, text, clBlack, clip);
+  const Region shown = LinesOf(lined, text, 4, 6).Intersected(clip);
+  EXPECT_FALSE(shown.IsEmpty());
+  ExpectOnlyLinesAdded(b, cut, shown);
   // Partly or wholly off the bitmap is clipped too.
   Bitmap small(10, 10, kWhite);
   // The origin is far up and to the left, so only the tail of the text reaches the 10 by 10
@@ -305,28 +345,60 @@
     }
   }
   EXPECT_GT(blended, 10);
+  // Decoration lines are solid: the plain text colour, with no background mixed in.
+  const Font lined = Decorated(f, true, true);
+  Bitmap c(120, 30, bg);
+  lined.Draw(c, 2, 2, "soft", RGB(255, 0, 0), Region(c.Bounds()));
+  ExpectOnlyLinesAdded(b, c, LinesOf(lined, "soft", 2, 2), MakePixel(255, 0, 0));
 }
 
 TEST(FontTest, UnderlineAndStrikeOutSpanTheText) {
-  FontSpec spec;
-  spec.face = "Arial";
-  spec.height = -16;
-  spec.underline = true;
-  const Font under(spec);
-  spec.underline = false;
-  spec.strikeOut = true;
-  const Font struck(spec);
-  // Both fonts share the face and height, so one width serves for both.
-  const int width = under.TextWidth("a b");
+  const Font plain = Make("Arial", -16);
+  const Font under = Decorated(plain, true, false);
+  const Font struck = Decorated(plain, false, true);
+  const int width = plain.TextWidth("a b");
   for (const Font* f : {&under, &struck}) {
+    // A line does not change the width of the text.
+    EXPECT_EQ(f->TextWidth("a b"), width);
     const Bitmap b = Drawn(*f, "a b", 100, 40, 10, 5);
     const TextMetrics& m = f->Metrics();
-    const int row = 5 + (f == &under ? m.underlineOffset : m.strikeOutOffset);
-    // The line is black across the whole text width, and white one pixel before and one pixel
-    // after it.
-    for (int x = 10; x < 10 + width; ++x) EXPECT_EQ(b.At(x, row), MakePixel(0, 0, 0)) << x;
-    EXPECT_EQ(b.At(10 + width, row), kWhite);
-    EXPECT_EQ(b.At(9, row), kWhite);
+    const int top = 5 + (f == &under ? m.underlineOffset : m.strikeOutOffset);
+    const int thickness = f == &under ? m.underlineThickness : m.strikeOutThickness;
+    ASSERT_GE(thickness, 1);
+    // Each row of the line is black across the whole text width, and white one pixel before and
+    // one pixel after it.
+    for (int row = top; row < top + thickness; ++row) {
+      for (int x = 10; x < 10 + width; ++x)
+        EXPECT_EQ(b.At(x, row), MakePixel(0, 0, 0)) << x << "," << row;
+      EXPECT_EQ(b.At(10 + width, row), kWhite);
+      EXPECT_EQ(b.At(9, row), kWhite);
+    }
+  }
+}
+
+TEST(FontTest, DecorationLinesLeaveTheGlyphsAlone) {
+  const struct {
+    const char* face;
+    int height;
+    bool bold, italic;
+    const char* text;
+  } cases[] = {
+      {"Arial", -16, false, false, "Quick jumpy"}, {"Arial", 14, true, true, "Bold italic"},
+      {"宋体", -12, false, false, "汉字 text"},    {"宋体", -24, false, false, "汉字"},
+      {"Arial", -16, false, false, "汉字 mixed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height) + " " + c.text);
+    const Font plain = Make(c.face, c.height, c.bold, c.italic);
+    const Bitmap undecorated = Drawn(plain, c.text);
+    // Underline alone, strike-out alone, and both at once.
+    const Font decorated[] = {Decorated(plain, true, false), Decorated(plain, false, true),
+                              Decorated(plain, true, true)};
+    for (const Font& f : decorated) {
+      const Region lines = LinesOf(f, c.text);
+      EXPECT_FALSE(lines.IsEmpty());
+      ExpectOnlyLinesAdded(undecorated, Drawn(f, c.text), lines);
+    }
   }
 }
 
